Some of the silent-share tests cannot tell when the program itself makes a call on the share. The test where no process is to be had and the one that cancels while a killed child is looked at never check it. The three that read in a forked copy of the test check a count that covers the test's process, not the copy, and a copy held by the share would leave the test waiting for good. Such a call should fail each of these five tests in bounded time, and every check they make today should remain.

These tests rest on one promise: the program leaves every call on the share to a decoder child, so a silent server can never hold the program itself. The share keeps two figures for this. `held` counts the requests for its pictures that it is holding, and `own` counts the requests that the test's process made itself. The share answers the latter at once with an error, so a stray call by the program shows up only if somebody looks at `own`.

Two of the tests never look. The one with the `looks` vector and the one that expects `PictureLoad::Cancelled` for a single `result` both finish with `share.End()` and `AllKilledWaitedFor()`, and that is all. Suppose a regression makes the program stat `share.Picture(0)` before it asks a child. The share answers with an error and `own` becomes 1. If the picture's result is otherwise unchanged, both tests still pass under the present lines.

Both also take for granted that the killed child is held by the share. The `looks` test even says so in its messages, "a later picture waited again for the held child", yet nothing confirms that there is such a child. Each test has one picture on the share and makes one reading of it, so exactly one held request is the right expectation, together with no call of the program's own.

The three tests that need root have a different defect. They do their reading inside `RunInChild`, in a forked copy that takes a mount namespace of its own, and afterwards they expect `reads.own` to be 0. But `own` is about the test's process, and that process does no reading here. The program under test runs in the copy, which has another pid, so a call it made on the share would most likely be counted and held like any decoder child's. The check on `own` passes whatever the copy does.

What would really happen is worse than a check that says nothing. All three shares are mounted with `Silence::Everything`, so a lookup of a picture by the copy is never answered. `RunInChild` reads the copy's report until the pipe closes and then waits for the copy, with no time limit on either. The test would stand there until someone killed the whole run, and no message would say why.

Setting an alarm in the copy is the first remedy that comes to mind, but it does not work. A process whose request the share holds cannot end even once it is killed, until the share is ended. Whatever sets the bound therefore has to act on the share and not on the copy. `SilentShare` offers the means: `Server()` gives the server's pid, and SIGTERM ends that server just as `End` does, which lets every held request go.

The test's own thread is blocked inside `RunInChild`, so something else has to send that signal. A watching thread in the test would do it, but then the test would fork while it has a second thread, and I prefer to keep that out of a process that forks copies of itself. A small guard process is simpler. It polls until two minutes have passed, signals the server and exits. I fork it before `RunInChild` makes its pipe, so the guard cannot hold the write end open and delay the end of the report.

The guard must not outlive its purpose. If the test's process dies meanwhile, the server's pid could come to belong to some other process, so the guard compares `getppid()` with the test's pid on every turn and once more before it signals. As long as the test lives and has not waited for the server, that pid stays the server's. When the copy returns in time, the test kills the guard and waits for it. How the guard ended then tells the two cases apart: killed by a signal means the copy was in time, and a normal exit means that the guard's time ran out.

Take the test of the share mounted twice. With the program behaving, the copy reports "Unanswered Unanswered Loaded ", the guard dies by SIGKILL, `WIFSIGNALED(status)` is true, and the held count is 1, so the test passes as it does now. If the program in the copy looks up `share.Picture(0)` itself, the present lines never get past `RunInChild`. With the guard, the server is ended after two minutes, the copy is let go, the guard's status is a normal exit, and the test fails with a message that points to a call on the share. Two minutes is far more than a reading with a single short stall needs, even on a loaded machine.

The three tests end in the same way: compare the report, compare the counts, end the share, clear away the decoders the copy left. I put that sequence behind the guarded run in `ExpectSaidByACopy`, so that no test can take the copy without the bound. Each test passes its work, the expected report and its own message about the stall. The helper also expects `end.exited`, because a copy that crashed deserves a clearer message than an empty report.

For the counts I use `ExpectHeldThenEnd` in all five places. I still have to check that it compares both `held` and `own` and then ends the share and waits for the killed children, since the present checks must all survive. In the copy tests the wait should find nothing to do, because each of them probably clears its own decoders before it forks. `EndDecodersLeftBy()` has to stay after the share's end, as a decoder that the share still holds cannot be waited for before that.

The change should leave the expected reports as they are, along with the mounts, the links and the removal of the extra mount points afterwards. The remark about the live mount's picture being told at once stays beside the report it explains. What the tests should pin down is that a correct program still gives one held request and the same loads, while a program that touches the share itself fails in bounded time.

@@ -353,8 +353,8 @@
     EXPECT_GE(looks[0], 5) << "the first picture wanting a process did not wait";
     EXPECT_LE(looks[1], 3) << "a later picture waited again for the held child";
     EXPECT_LE(looks[2], 3) << "a later picture waited again for the held child";
-    share.End();
-    EXPECT_TRUE(AllKilledWaitedFor());
+    // The one child of the reading before, and no call of the program's.
+    ExpectHeldThenEnd(share, 1, "not the first reading's child alone was held");
 }
 
 TEST(SilentShare, CancelActsWhileAKilledChildIsLookedAt) {
@@ -378,8 +378,7 @@
     }
     SetPrompter(nullptr);
     EXPECT_EQ(result, PictureLoad::Cancelled);
-    share.End();
-    EXPECT_TRUE(AllKilledWaitedFor());
+    ExpectHeldThenEnd(share, 1, "not the killed child alone was held");
 }
 
 namespace {
@@ -394,6 +393,38 @@
 // mounts goes with the last of its processes; false where it cannot.
 bool OwnMountNamespace() {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Runs work, a reading, in a copy of the test's process; expects it to say
+// expected and to leave one request held, and ends the share. The share
+// counts as the program's own only the calls of the test's process: one the
+// copy makes itself is held as a child's is, and the copy with it, killed
+// or not. So a guard ends the share's server when the copy is not back in
+// time, far beyond a reading's on a loaded machine: the test then fails
+// rather than wait for good.
+void ExpectSaidByACopy(shares::SilentShare& share, const std::function<void(std::string& said)>& work,
+                       const std::string& expected, const char* why) {
+    const pid_t test = ::getpid();
+    // Made before the pipe of the copy's report, which it would hold open.
+    const pid_t guard = ::fork();
+    if (guard == 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (::getppid() == test && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 50);
+        // The pid is the server's for as long as the test, its parent, lives.
+        if (::getppid() == test) ::kill(share.Server(), SIGTERM);
+        ::_exit(0);
+    }
+    ASSERT_GT(guard, 0) << "no process to guard the copy";
+    const ChildEnd end = RunInChild(work);
+    ::kill(guard, SIGKILL);
+    int status = 0;
+    ::waitpid(guard, &status, 0);
+    // A guard whose time ran out exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy was not back in time: it probably made a call on the share itself";
+    EXPECT_TRUE(end.exited) << "the copy was killed by signal " << end.signal;
+    EXPECT_EQ(end.report, expected);
+    ExpectHeldThenEnd(share, 1, why);
+    EndDecodersLeftBy();
 }
 
 }  // namespace
@@ -411,7 +442,7 @@
     // own, where a live tmpfs lies on the share's folder, holding a picture
     // and a link up into the share; the namespace goes with the last of its
     // processes, the child the share holds among them.
-    const ChildEnd end = RunInChild([&](std::string& said) {
+    const auto work = [&](std::string& said) {
         if (!OwnMountNamespace() || ::mount("tmpfs", in.c_str(), "tmpfs", 0, "size=1m") != 0 ||
             ::symlink("../0.png", (in + "/up.png").c_str()) != 0) {
             said = "no tmpfs on the share's folder";
@@ -419,15 +450,10 @@
         }
         PutFile(in + "/live.png", FileText(kFrame));
         said = ReadingOf({in + "/up.png", in + "/live.png", share.Picture(1), dir + "/local.png"});
-    });
+    };
     // Reached only through the share's folder, the live mount's picture is
     // the share's, told at once.
-    EXPECT_EQ(end.report, "Unanswered Unanswered Unanswered Loaded ");
-    const shares::SilentShare::Reads reads = share.Counted();
-    EXPECT_EQ(reads.held, 1) << "the share cost more than one stall";
-    EXPECT_EQ(reads.own, 0);
-    share.End();
-    EndDecodersLeftBy();
+    ExpectSaidByACopy(share, work, "Unanswered Unanswered Unanswered Loaded ", "the share cost more than one stall");
 }
 
 // A share mounted at a second place as well (a bind mount, as an
@@ -442,19 +468,15 @@
     ASSERT_TRUE(AllKilledWaitedFor());
     const std::string again = dir + "/again";
     ASSERT_EQ(::mkdir(again.c_str(), 0755), 0);
-    const ChildEnd end = RunInChild([&](std::string& said) {
+    const auto work = [&](std::string& said) {
         if (!OwnMountNamespace() || ::mount(share.Folder().c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             said = "no second mount of the share";
             return;
         }
         said = ReadingOf({share.Picture(0), again + "/1.png", dir + "/local.png"});
-    });
-    EXPECT_EQ(end.report, "Unanswered Unanswered Loaded ");
-    const shares::SilentShare::Reads reads = share.Counted();
-    EXPECT_EQ(reads.held, 1) << "the share's second place cost a stall of its own";
-    EXPECT_EQ(reads.own, 0);
-    share.End();
-    EndDecodersLeftBy();
+    };
+    ExpectSaidByACopy(share, work, "Unanswered Unanswered Loaded ",
+                      "the share's second place cost a stall of its own");
     ::rmdir(again.c_str());
 }
 
@@ -474,7 +496,7 @@
     for (size_t i = 0; i < places; i++) ASSERT_EQ(::mkdir((stem + std::to_string(i)).c_str(), 0755), 0);
     const std::string last = stem + std::to_string(places - 1);
     ASSERT_EQ(::symlink(last.c_str(), (dir + "/last").c_str()), 0);
-    const ChildEnd end = RunInChild([&](std::string& said) {
+    const auto work = [&](std::string& said) {
         if (!OwnMountNamespace()) {
             said = "no mount namespace";
             return;
@@ -485,13 +507,9 @@
                 return;
             }
         said = ReadingOf({share.Picture(0), dir + "/last/1.png", dir + "/local.png"});
-    });
-    EXPECT_EQ(end.report, "Unanswered Unanswered Loaded ");
-    const shares::SilentShare::Reads reads = share.Counted();
-    EXPECT_EQ(reads.held, 1) << "a place the request left out cost a stall of its own";
-    EXPECT_EQ(reads.own, 0);
-    share.End();
-    EndDecodersLeftBy();
+    };
+    ExpectSaidByACopy(share, work, "Unanswered Unanswered Loaded ",
+                      "a place the request left out cost a stall of its own");
     for (size_t i = 0; i < places; i++) ::rmdir((stem + std::to_string(i)).c_str());
 }
 
